The chooser tests only swipe forward through the pages, so nothing shows that a player who goes one page too far can return. Cover going back from the second page to the first and picking a piece there, since that is ordinary use.

SwipeToNextPage is the helper that drives the chooser through the pointer, and it can move the finger in one direction only. It projects the scroll view's position to the screen point from, measures 2.5 world units in pixels, and always subtracts that length to get to. The finger therefore always travels left, and a test has no helper with which to return to an earlier page. ScrollView is declared to glide to the nearest page on release, so the way back is as much a part of its behaviour as the way forward.

I want both directions to share the same gesture, because a second copy of the press, move and release sequence could drift away from the first. A direction factor on the measured length is enough: 1 keeps the leftward swipe and -1 reverses it. Calling SetPage on the scroll view would be shorter, but it would bypass the pointer path that a player uses. SwipeToNextPage keeps its name and its meaning, so its callers stay as they are, and a named counterpart for the previous page reads better in a test than a bare sign.

Suppose from is (270, 480) and 2.5 world units measure 240 pixels. The present expression gives to as (30, 480), whatever the test wants. With direction 1 the result is still (30, 480), while direction -1 gives (510, 480), the same distance to the right. The comment about measuring a length as the difference of two projected points stays true, because only the sign varies.

The test should first confirm that the forward swipe reaches page 1, since otherwise a chooser that never moved would also report page 0 at the end. After the swipe back it should see page 0 and an active button for piece 3. The page number alone would not show that the page is usable, so the test also taps that button. Slot 1 starts with piece 4, so finding Block_03(Clone) there proves that the swap took place, and IsChange must be false afterwards. I leave out a check that the second page is inactive again, because that probably depends on exactly where the glide comes to rest.

@@ -85,15 +85,18 @@
       for (const auto& button : page->Children()) buttons.push_back(button.get());
     return buttons;
   }
-  // A swipe across the chooser, a page to the left, through the pointer.
-  void SwipeToNextPage() {
+  // A swipe across the chooser through the pointer: the finger goes left for the next page
+  // (direction 1) and right for the previous one (direction -1).
+  void SwipeToNextPage() { Swipe(1); }
+  void SwipeToPreviousPage() { Swipe(-1); }
+  void Swipe(float direction) {
     Node* scroll = Change()->_scrollView->node();
     const engine::Camera* cam = engine::Camera::Main();
     const engine::Vec2 from = cam->WorldToScreenPoint(scroll->WorldPosition());
     // WorldToScreenPoint gives positions, not lengths, so 2.5 world units are measured as the
     // difference of two projected points. The swipe thus covers the same stretch of the scene
     // whatever the screen size.
-    const engine::Vec2 to = from - engine::Vec2{cam->WorldToScreenPoint({2.5f, 0, 0}).x - cam->WorldToScreenPoint({}).x, 0};
+    const engine::Vec2 to = from - engine::Vec2{cam->WorldToScreenPoint({2.5f, 0, 0}).x - cam->WorldToScreenPoint({}).x, 0} * direction;
     engine::Input::BeginFrame();
     engine::Input::Press(from);
     world->Step();
@@ -261,6 +264,22 @@
   EXPECT_EQ(Slot(1)->Block->name, "Block_04(Clone)");
 }
 
+TEST_F(ChangeMode, SwipingBackInTheChooserShowsTheFirstPageAgainForAPick) {
+  Start(0, 1);
+  PressChangeButton();
+  TapSlot(1);
+  const std::vector<Node*> buttons = PieceButtons();
+  SwipeToNextPage();
+  ASSERT_EQ(Change()->_scrollView->CurrentPage(), 1);
+  SwipeToPreviousPage();
+  ASSERT_EQ(Change()->_scrollView->CurrentPage(), 0);
+  // Piece 3 is on the first page; slot 1 starts with piece 4, so the name shows the swap.
+  EXPECT_TRUE(buttons[3]->ActiveInHierarchy());
+  TapAndSettle(buttons[3]->WorldPosition());
+  EXPECT_EQ(Slot(1)->Block->name, "Block_03(Clone)");
+  EXPECT_FALSE(Change()->IsChange);
+}
+
 TEST_F(ChangeMode, TheChooserListsEveryPieceOfTheSpawnersListAndSwapsInTheStoredTemplate) {
   Start(0, 1);
   auto* spawner = Find<game::BlockSpawner>();
